Cut still asks whether to delete the selected elements after copying them to the clipboard has failed. Answering Yes then loses them from the layout with no new copy to paste. A failed copy should end Cut after its warning, leaving the elements in place.

The Cut entry in the command table calls Copy and then AskDelete(false) unconditionally. Copy does notice when CopyElements returns false and shows ElementNotCopied, but it returns void, so Cut cannot learn of the failure. The user dismisses the warning and is then asked about deleting. Cut should lead to deletion only once the elements are on the clipboard.

Cut needs the result of the copy. Changing Copy to return bool would be the most direct way, but it is declared void in the class, and a private detail of two commands does not justify changing the header. Asking the clipboard afterwards with CanPaste is unreliable, because older content could still be there and make a failed copy look successful. I therefore move the body of Copy into a file-local function, CopySelected, which takes the editor and the dialog window and returns whether the elements were copied. Copy calls it and ignores the result, while Cut calls AskDelete(false) only when the result is true.

Take a selection of {4, 1} and a CopyElements call that returns false. At present Cut shows the warning and still goes on to AskDelete(false), so a Yes probably removes both elements. With the change, CopySelected shows the same warning and returns false, and Cut stops with elements 1 and 4 still in the layout. If CopyElements returns true for the same selection, the elements are copied in the order 1, 4 and the question follows, as it does now. Declining it still leaves the copy on the clipboard.

An empty selection also returns false, without a warning and without touching the clipboard. Cut then no longer reaches AskDelete at all, which should make no difference, since there is nothing selected to delete, though that is still worth checking there. A test should pin down that a failed copy during Cut gives one warning, no question and an unchanged layout, and that a successful one still asks. Making the clipboard refuse the data probably needs some support in the test setup.

@@ -52,6 +52,20 @@
       {C::DistributeDown, [](auto& l, auto& s) { Distribute(l, s, Qt::Vertical); }},
   };
   return changes;
+}
+
+// Copies the selected elements and warns when that fails. True only when they are on the clipboard.
+bool CopySelected(const LayoutEditor& editor, QWidget* window) {
+  std::vector<ArtworkElement> elements;
+  Selection selection = editor.Selected();
+  // Indices are sorted so the elements are copied in layout order, from the lowest to the topmost.
+  std::ranges::sort(selection);
+  for (const std::size_t index : selection) elements.push_back(editor.Layout().elements[index]);
+  // With nothing selected, the clipboard is left untouched.
+  if (elements.empty()) return false;
+  const bool copied = CopyElements(elements);
+  if (!copied) ShowWarning(window, texts::ElementNotCopied);
+  return copied;
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
        [](ElementCommands& c) {
          // Cut copies before it asks about deleting, so if the user declines, the elements are
          // still on the clipboard.
-         c.Copy();
-         c.AskDelete(false);
+         // After a failed copy it does not ask, since deleting would lose the elements.
+         if (CopySelected(c.ground_.scene.editor, c.ground_.window)) c.AskDelete(false);
        }},
   };
   const auto found = others.find(command);
@@ -186,15 +200,7 @@
 }
 
 void ElementCommands::Copy() {
-  std::vector<ArtworkElement> elements;
-  // In the order in which they lie above each other.
-  Selection selection = ground_.scene.editor.Selected();
-  // Indices are sorted so the elements are copied in layout order, from the lowest to the topmost.
-  std::ranges::sort(selection);
-  for (const std::size_t index : selection) elements.push_back(ground_.scene.editor.Layout().elements[index]);
-  // With nothing selected, the clipboard is left untouched.
-  if (elements.empty()) return;
-  if (!CopyElements(elements)) ShowWarning(ground_.window, texts::ElementNotCopied);
+  CopySelected(ground_.scene.editor, ground_.window);
 }
 
 void ElementCommands::Paste() {
